The agreement test for the two page readers compares them on the same 400 generated texts every run, because the seed and the number of texts are written into the generator. Let whoever runs it choose others through the environment variables VUSK_PAGES_SEED and VUSK_PAGES_COUNT, so wider searches for disagreements need no rebuild. An ordinary run must stay as it is, and an unusable value must fail the test.

The generator constructs its `std::mt19937` with the literal 20240501 and loops exactly 400 times after six handwritten pages. That suits an everyday run, because the same 406 texts come out each time and a failure repeats. It also means that running the test again explores nothing new. A disagreement that needs an unusual mix of pieces stays hidden unless somebody changes the literals and recompiles.

I want both numbers to come from the environment, with the present literals as fallbacks. Environment variables fit better than command-line flags here, because the test is written against gtest and a flag of its own would probably need a custom `main`. I also don't want a random default seed: an ordinary run could then fail on one machine and pass on the next for unchanged code. The default therefore stays fixed, and exploring is something the person running the test asks for. The opening comment calls the generator fixed-seed, so it has to mention the two variables.

The values need strict parsing. `std::stoul` would accept "12x" as 12 and would also take "-1", so a typing mistake would quietly run something other than what was asked for. `std::from_chars` into a `std::uint32_t` rejects a sign and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unusable value is reported through `ADD_FAILURE`, which marks the test as failed and names the variable and its value. The helper then returns the fallback, so the comparison can still go ahead. A variable that is unset or empty counts as not given, which lets a script pass an empty value through safely.

With VUSK_PAGES_SEED=7 and VUSK_PAGES_COUNT=2000, the present lines ignore both settings and produce the usual 406 pages. The new lines seed the engine with 7 and produce 2006 pages, the six handwritten ones included. With VUSK_PAGES_COUNT=12x, the present lines again ignore the setting, while the new ones record a failure and generate the default 400. A count of 0 is valid and leaves just the six handwritten pages. Since one engine feeds the loop in order, raising the count for a given seed keeps the earlier pages and appends more after them.

What has to hold is that a run with neither variable set draws the same sequence as today. The engine gets the same seed, the loop has the same length, and the calls to `random()` inside the loop are untouched, so the pages are identical. The loop index becomes `std::uint32_t` to match the count and avoid a signed comparison. I don't plan a separate test for the helper, because its failure path deliberately fails whichever test calls it. Trying one malformed value by hand is enough to check it. Another seed may well expose a real disagreement between the readers, and that is the purpose of the option.

@@ -1,9 +1,14 @@
 // The native reader and the page's reader must give the same record for the same text. Texts are built
 // from the pieces that steer the reader (fences, `card`, front-matter delimiters, headings, line breaks
-// of every kind, Unicode spaces) by a fixed-seed generator, and both readers are run on all of them.
+// of every kind, Unicode spaces) by a seeded generator, and both readers are run on all of them.
+// The seed and the number of generated texts are fixed, so that every run is the same, unless the
+// environment variables VUSK_PAGES_SEED and VUSK_PAGES_COUNT give others for a wider search.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,20 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// value fails the running test, so that a mistyped setting is not taken for a finished search.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
 std::vector<std::string> generated_pages() {
   // U+FEFF and U+0085 are left out: the two readers differ on them by design.
   const std::vector<std::string> pieces = {
@@ -24,9 +43,10 @@
       "#", "# ", "x=1", "type=note", "id=c_1", "\"", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\xA0", "\xE3\x80\x80",
       "é", "日本", "a", "\xE2\x80\x83", "\xF0\x9F\x8C\x8D", "=",
   };
-  std::mt19937 random(20240501);
+  std::mt19937 random(number_from_environment("VUSK_PAGES_SEED", 20240501));
+  const std::uint32_t page_count = number_from_environment("VUSK_PAGES_COUNT", 400);
   std::vector<std::string> pages = {"", "\n", "---\n---\n", "---\n\n---", "::: card", "::: card \n"};
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < page_count; ++i) {
     std::string page = random() % 8 == 0 ? "\xEF\xBB\xBF" : "";  // a byte order mark only where it is one
     if (random() % 3 == 0) page += "---\n";
     const int count = 1 + static_cast<int>(random() % 40);
